The page area of TWnPageControl does not reliably match ClientBorderWidth. Setting the same width twice on a shown control grows or shrinks the pages twice, and going back to 4 leaves them at the previous size. The border is also lost when QTabWidget lays itself out again for another reason, such as a changed tab caption. A border too wide for the control can even leave a page area of positive size where nothing should remain. The page area should depend on the current width and control size, not on earlier calls, so that pages do not drift or jump.

AdjustDisplayRect takes whatever geometry the page stack has at that moment and moves each side by Grow, which is 4 - FClientBorderWidth. That is only right if the stack is still at the rectangle QTabWidget gave it. Nothing in the function checks that, and nothing records that an adjustment is already in place, so a second call adjusts a rectangle that was adjusted before.

In the resize and show handlers the assumption probably holds, because the base handler has just laid the stack out. It does not hold when the function is called merely because the border width has changed. In that case the stack still carries the previous adjustment, and the new one is applied on top of it.

Take a shown control where the style gives the pages a rectangle at (10, 30) of size 200 by 100, with plenty of room around it. A border width of 0 makes Grow 4, and the stack goes to (6, 26) with size 208 by 108, which is correct. Asking for 0 again with the present lines gives (2, 22) and 216 by 116. With a fixed starting rectangle the second call gives (6, 26) and 208 by 108 again.

Going back to the neutral width is wrong too. For a border width of 4 the present function returns early because Grow is 0, so the stack stays at 208 by 108 until something else makes QTabWidget lay it out. The early return treats "no adjustment" as "nothing to do", which is only true if no adjustment was made earlier. The new lines put the stack back at (10, 30) with size 200 by 100.

The opposite failure also exists. QTabWidget sets the stack's geometry itself in more situations than resize and show: changing a tab's text or icon, removing a page and handling a layout request all run its layout. The two handlers here cannot notice those, so the stack falls back to the style's rectangle and the configured border disappears until the next resize, show or other call of AdjustDisplayRect.

The root of the first two problems is the starting point, so I want one that does not depend on history. QTabWidget gets its contents rectangle from the style, through subElementRect with SE_TabWidgetTabContents and an option filled by initStyleOption. Both are available to a subclass. Asking for the same rectangle in AdjustDisplayRect makes the result a function of the current control and the current width, and repeated calls become harmless.

An alternative is to remember the last adjustment and undo it before applying the next one. That needs another member in the class, and it breaks as soon as QTabWidget resets the stack behind our back, because the remembered amount would then be undone from a rectangle that no longer contains it. Another option is to force a base layout before each adjustment, but the layout function is not public, and provoking it indirectly through a fake resize is fragile.

For the lost border I considered reacting to QEvent::LayoutRequest in event(). That covers one trigger and misses the direct calls, since setting a caption lays the widget out immediately. What all these paths have in common is that the stack is moved or resized, so I watch the stack itself. A small QObject with an event filter does this, it needs no signals and therefore no Q_OBJECT, and it can live in the unnamed namespace. The class declaration stays as it is.

The watcher calls AdjustDisplayRect, which may itself move the stack, so I have to be sure this ends. The nested event finds the stack already at its target rectangle, and I compare the two before calling setGeometry. The chain therefore stops after one extra step. The cost is that a base layout with a border other than 4 briefly sets two geometries, which the resize path already does today.

Ownership is simple if the watcher is a child of the stack, because it is then destroyed along with the widget it watches. Its callback captures the page control, which owns the stack, so the control outlives the stack in normal use. The constructor installs the watcher after setTabBar, and the stack already exists at that point because the QTabWidget constructor creates it.

I keep the explicit calls in resizeEvent and showEvent. Qt holds back move and resize events for a hidden widget, so a stack placed while hidden does not report it at once, and the show handler makes sure the area is right when the control appears. On a resize the base layout can also happen to choose the rectangle the stack already has, in which case no event reaches the watcher. Both calls are cheap when nothing has to move.

There is one more flaw in the arithmetic. With the same 200 by 100 rectangle and a border width of 80, Grow is -76, so the top edge goes to 106 and the bottom edge to 53. That rectangle has a negative height, and QRect::intersected treats negative sizes as swapped edges, so the pages get a strip of positive height instead of none. I check isValid() before clipping and return an empty rectangle at the centre of the contents when nothing is left.

The meaning of the width must not shift. A width of 0 still grows the area by 4 pixels on each side, 6 still shrinks it by 2, and the result is still clipped to the control. For a width of 4 I return the style's rectangle without clipping, because the present code leaves that layout alone. The first correct adjustment after a layout should give the same rectangle as now, assuming the style returns to us what it returns to QTabWidget.

A test should show a control with a page, note the stack's geometry at width 4, set the width to 0 twice and expect exactly 4 pixels of growth per side, clipped to the control. Setting it back to 4 should restore the noted rectangle. A second case should change a tab caption at width 0 and expect the geometry to be the same before and after. A third should set a width larger than the control and expect an empty stack. Callers that switch the tabs off and on before any page exists should see no difference in paging, since only geometry is involved.

@@ -3,15 +3,21 @@
  * shade inactive tabs and to hide every tab. Ctrl+Tab and Ctrl+Shift+Tab page through the visible,
  * enabled pages while the focus stays in the control. While the mouse is over it, the
  * application-wide tooltip palette takes HintColor as its background. The saved palette is put
- * back on leave or on destruction.
+ * back on leave or on destruction. The page area is always measured from the rectangle the style
+ * gives the pages, so it depends on the current ClientBorderWidth and not on earlier ones.
  */
 #include "controls/support/wngraphics/wnpagecontrol.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabWidgetFrame>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace wn {
 
@@ -21,6 +27,46 @@
   const std::uint32_t Rgb = platform::ColorToRGB(Color);
   return QColor(platform::GetRValue(Rgb), platform::GetGValue(Rgb), platform::GetBValue(Rgb));
 }
+
+// The border width at which the page area is exactly what the style lays out.
+constexpr int kStyleBorderWidth = 4;
+
+// The widget that holds the pages; QTabWidget creates it as a direct child.
+QStackedWidget* PageStack(const QTabWidget* Tabs) {
+  return Tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The page area for a border width, given the style's own rectangle for the pages.
+// Example: a border width of 0 grows the page area by 4 pixels on each side, 4 leaves it alone,
+// and 6 shrinks it by 2. The result is clipped to Bounds.
+QRect PageAreaRect(const QRect& Contents, int BorderWidth, const QRect& Bounds) {
+  const int Grow = kStyleBorderWidth - BorderWidth;
+  if (Grow == 0) return Contents;
+  const QRect Area = Contents.adjusted(-Grow, -Grow, Grow, Grow);
+  // A border wider than the contents leaves nothing. This is tested before clipping, because
+  // intersected() swaps the edges of a rectangle with a negative size and makes it positive.
+  if (!Area.isValid()) return QRect(Contents.center(), QSize(0, 0));
+  return Area.intersected(Bounds);
+}
+
+// Calls OnChange each time the watched widget is told that it was moved or resized. The watcher is
+// a child of that widget and goes away with it.
+class TGeometryWatcher : public QObject {
+ public:
+  TGeometryWatcher(QWidget* Widget, std::function<void()> OnChange)
+      : QObject(Widget), FOnChange(std::move(OnChange)) {
+    Widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) FOnChange();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
 
 }  // namespace
 
@@ -71,7 +117,14 @@
 
 // ----------------------------------------------------------- TWnPageControl
 
-TWnPageControl::TWnPageControl(QWidget* Parent) : QTabWidget(Parent) { setTabBar(new TWnTabBar(this)); }
+TWnPageControl::TWnPageControl(QWidget* Parent) : QTabWidget(Parent) {
+  setTabBar(new TWnTabBar(this));
+  // QTabWidget also lays out its page stack when a caption or icon changes, when a page is removed
+  // and on layout requests. Watching the stack catches these, so the border width is not lost.
+  if (QStackedWidget* Stack = PageStack(this)) {
+    new TGeometryWatcher(Stack, [this] { AdjustDisplayRect(); });  // owned by Stack
+  }
+}
 
 TWnPageControl::~TWnPageControl() {
   // The tooltip palette is application-wide, so a palette saved on enter must be restored even if
@@ -118,24 +171,29 @@
 }
 
 void TWnPageControl::AdjustDisplayRect() {
-  auto* Stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QStackedWidget* Stack = PageStack(this);
   if (!Stack) return;
-  // Example: a border width of 0 grows the page area by 4 pixels on each side, 4 leaves it alone,
-  // and 6 shrinks it by 2. The result is clipped to the control.
-  const int Grow = 4 - FClientBorderWidth;
-  if (Grow == 0) return;
-  Stack->setGeometry(Stack->geometry().adjusted(-Grow, -Grow, Grow, Grow).intersected(rect()));
+  // The stack may already carry an earlier adjustment, so its present geometry is no starting
+  // point. The style is asked for the same rectangle that QTabWidget uses in its own layout.
+  QStyleOptionTabWidgetFrame Option;
+  initStyleOption(&Option);
+  const QRect Contents = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &Option, this);
+  const QRect Area = PageAreaRect(Contents, FClientBorderWidth, rect());
+  // Moving the stack brings the watcher back here; the second time there is nothing left to do.
+  if (Stack->geometry() != Area) Stack->setGeometry(Area);
 }
 
 void TWnPageControl::resizeEvent(QResizeEvent* Event) {
-  // QTabWidget lays out its page stack again on resize, so the adjustment is reapplied after the
+  // QTabWidget lays out its page stack again on resize. If that happens to give the geometry the
+  // stack already has, the watcher hears nothing, so the adjustment is also made here, after the
   // base handler.
   QTabWidget::resizeEvent(Event);
   AdjustDisplayRect();
 }
 
 void TWnPageControl::showEvent(QShowEvent* Event) {
-  // Showing also lays the stack out again, so the adjustment follows the base handler here too.
+  // Showing also lays the stack out again. A hidden stack gets its move and resize events late, so
+  // the adjustment does not wait for the watcher and follows the base handler here too.
   QTabWidget::showEvent(Event);
   AdjustDisplayRect();
 }
